When the game cannot start and the failure message is shown, the browser's back button stops working for the player. Each press is still caught and counted for a game that is not running, and the page stays open. After a failure, a back press should leave the page as it does on an ordinary site, and a player who returns to the failed page should get a fresh start attempt rather than the old message. Reloading should also stop adding another history entry for the same page. While the game runs, back presses must be counted as today.

The back button is captured in `gh_page_install`. It pushes a history entry whose state is `{ griddlehouse: true }` and registers a `popstate` listener. Each time the player goes back, the listener adds one to `page.backPresses` and pushes the entry again, so the page stays open. `takeBackPresses` then hands the count over and resets it. That is a good arrangement while frames are running, because the game decides what Back means.

It breaks down when the game fails. `showFailure` only forwards the message to the page, so the `popstate` listener has no way of knowing that anything went wrong. The listener checks no condition at all. If `install` has run before the failure, each back press is absorbed, counted and followed by a new `pushState`. The count is meant to be drained by the game's frames, and after a failed start there are probably none. The player reads a message that the game could not start, and the back button does nothing visible.

A concrete case shows it. The tab holds the page's own entry with state null and the pushed entry above it, and `backPresses` is 0. The failure is shown and the player presses Back three times. At present `backPresses` becomes 3, the pushed entry is on top again and the same page is on screen. With the new code, `showFailure` marks the page as failed and calls `history.back()` once, which moves from the pushed entry to the page's own entry. `backPresses` stays 0, and the player's first press leaves the page.

I considered only making the listener return early after a failure. That would stop the counting, but the first press would merely move from the pushed entry to the page's own entry, which looks identical, so the player would need a second press. Passing the press on from inside the listener has a similar flaw when the tab has no earlier page: the forwarded step has nowhere to go, and the press again appears to do nothing. Stepping off the pushed entry at the moment of failure leaves the browser in the state of an ordinary page, and the browser then handles the next press itself.

That step relies on the pushed entry lying directly above the page's own entry, and at present a reload breaks this. History state survives a reload, but `gh_page_install` pushes unconditionally, because `page.installed` belongs to the new page load and starts out unset. In a tab that has opened only this page, `history.length` is 2 after the first install, 3 after one reload and 4 after two. With the new code the hold first looks at `history.state` and reuses an entry that already carries `griddlehouse`, so the length stays at 2. I keep the state object exactly as it is, so entries that exist in open tabs are recognised too.

Tabs that already contain several stacked entries still have to be handled, and so does a player who presses Forward on the failure screen and lands on the pushed entry again. For both cases the release registers its own `popstate` listener, which repeats the check: as long as the current entry carries `griddlehouse`, it steps back once more. It stops at the first entry without that state. A press that leaves the page for another document does not reach this listener, so it cannot interfere with leaving.

`history.back()` is asynchronous, so a second `showFailure` shortly after the first would still see the pushed entry as current and could step back twice, possibly out of the page and away from the message. The `failed` flag therefore makes the release run once, while the message itself is still passed on for every call. The flag also covers a failure that comes before `install`: the release creates the `griddlePage` object if it is absent, and a later hold sees `failed` and leaves the history alone.

Once Back really leaves the failed page, the player can also return with Forward, and browsers may restore such a page from the back/forward cache without running it again. The old message would then come back although a new attempt might succeed. A `pageshow` listener that reloads when `event.persisted` is true handles this. A normal load has `persisted` false, so a page that fails each time does not reload itself in a loop.

I split the history part out of `gh_page_install` into a function for holding and one for releasing the button, and call them from `install` and `showFailure`. I make these calls from C++ because the `EM_JS` bodies here do not call one another. The signatures in the `webpage` namespace stay the same, so callers need no change. `holdsBack` keeps a repeated `install` harmless, as `installed` does today.

Tests in a browser should pin down four things. With the game running, two back presses between frames make `takeBackPresses` return 2 and then 0. After `showFailure`, called once or twice, the current history state no longer carries `griddlehouse`, and one back press reaches the previous page. Reloading a running page leaves `history.length` unchanged. Finally, a failed page that is restored with `persisted` true loads again, whereas a running page that is restored in the same way does not.

@@ -1,7 +1,9 @@
 /*
  * Bridges C++ to the page's JavaScript: each gh_page function runs in the browser, and the webpage
  * functions below convert strings and results for it. Back presses are counted by a page event and
- * drained by the game's frames, so the count lives on Module between the two.
+ * drained by the game's frames, so the count lives on Module between the two. The same object records
+ * a failed start: no frame drains the count after one, so the back button is given back to the
+ * browser and leaves the page again.
  */
 #include "platform/web/WebPage.h"
 
@@ -13,14 +15,6 @@
     var page = Module["griddlePage"] = Module["griddlePage"] || { backPresses: 0 };
     if (page.installed) return;
     page.installed = true;
-    var state = { griddlehouse: true };
-    history.pushState(state, "");
-    window.addEventListener("popstate", function() {
-        // The popped entry is replaced at once, so the next back press again has an entry to leave
-        // and the page stays open.
-        page.backPresses++;
-        history.pushState(state, "");
-    });
     var resume = function() {
         // SDL's context is looked up at every gesture, because it may not exist yet when the
         // listeners are installed.
@@ -33,6 +27,45 @@
         // stops its propagation.
         document.addEventListener(type, resume, true);
     });
+});
+
+// Runs after gh_page_install, which creates the griddlePage object.
+EM_JS(void, gh_page_hold_back, (), {
+    var page = Module["griddlePage"];
+    if (page.holdsBack || page.failed) return;
+    page.holdsBack = true;
+    var state = { griddlehouse: true };
+    // The history state survives a reload, so an entry pushed by an earlier load is used again
+    // instead of stacking another one on top of it.
+    var current = history.state;
+    if (!current || !current.griddlehouse) history.pushState(state, "");
+    window.addEventListener("popstate", function() {
+        if (page.failed) return;
+        // The popped entry is replaced at once, so the next back press again has an entry to leave
+        // and the page stays open.
+        page.backPresses++;
+        history.pushState(state, "");
+    });
+});
+
+// The failure may come before gh_page_install, so the object is created here too if it is missing.
+EM_JS(void, gh_page_release_back, (), {
+    var page = Module["griddlePage"] = Module["griddlePage"] || { backPresses: 0 };
+    // history.back() takes effect later, so a second call would step back twice.
+    if (page.failed) return;
+    page.failed = true;
+    var stepOff = function() {
+        var current = history.state;
+        if (current && current.griddlehouse) history.back();
+    };
+    // Stepping off again at each popstate passes over stacked entries, and over the pushed entry
+    // when the player goes forward to it.
+    window.addEventListener("popstate", stepOff);
+    window.addEventListener("pageshow", function(event) {
+        // A page restored from the back/forward cache would only show the old message.
+        if (event.persisted) location.reload();
+    });
+    stepOff();
 });
 
 EM_JS(int, gh_page_take_back_presses, (), {
@@ -76,9 +109,13 @@
 
 namespace gh::webpage {
 
-void install() { gh_page_install(); }
+void install() {
+    gh_page_install();
+    gh_page_hold_back();
+}
 
 // Reading resets the count: two presses between frames return 2, and the next call returns 0.
+// Presses after showFailure() belong to the browser and are not counted.
 int takeBackPresses() { return gh_page_take_back_presses(); }
 
 double firstFrameShown() { return gh_page_first_frame(); }
@@ -90,7 +127,11 @@
 
 bool hasFinePointer() { return gh_page_fine_pointer() != 0; }
 
-void showFailure(const std::string& message) { gh_page_show_failure(message.c_str()); }
+// The message is replaced at every call; the back button is released at the first one.
+void showFailure(const std::string& message) {
+    gh_page_show_failure(message.c_str());
+    gh_page_release_back();
+}
 
 void openAddress(const std::string& url) { gh_page_open(url.c_str()); }
 
